The tests of TWebRequestHandler do not exercise ReleaseCachedSets, which runs at every stop of the listeners. If it kept an old module set, the server would go on serving with the previous options after a restart, and no test here would notice.

Please cover it. Cached sets should be freed at once, and a set in work should finish its request and then be freed instead of returning to the pool. The next request should get a newly made module that follows the options in force then. The tests should also confirm that released modules are really destroyed.

GatedModule takes a shared counter, instances, and increments it once per construction. That tells a test how many modules were ever made and which one answered, because the response carries the module's number. It says nothing about destruction, since the counter never goes down. A test of ReleaseCachedSets needs exactly that missing half, because the promise of that call is that cached sets are freed and that sets in work are freed when they are given back.

The call matters because TmdlLXRSOAP reads SOAP and SSLPort when it is created and keeps what it read. A module that survives a stop of the listeners would therefore answer with the old settings after the next start. The handler's contract rules this out for both kinds of set, the idle ones and the busy ones. The busy case is the easier one to break, because it depends on the set being recognised as outdated at the moment it comes back.

I could check this with InactiveSetCount and the module numbers alone, and the tests do use both. However, a handler that dropped a set from its list while something else still held the module would pass such a check. So I add a second counter, alive, which GatedModule increments in its constructor and decrements in its destructor. I keep it separate from instances rather than decrementing instances itself, because instances also supplies the module numbers, and going down would make two modules share a number.

The lifetime of the new counter needs some care. GatedModule holds a reference to alive and touches it in its destructor, so alive must outlive every module. In GatedHandler it stands next to instances, before handler, and members are destroyed in reverse order. The handler and its cached modules therefore go first, while alive is still valid. It is atomic for the same reason as instances: modules are made, and in the busy case probably also destroyed, on request threads.

The first test sets up both kinds of set at once. One thread holds "/hold" at the gate with module 1, and a "/quick" request is answered by module 2, whose set then becomes idle. At that point alive is 2 and InactiveSetCount is 1. After ReleaseCachedSets I expect alive to be 1, InactiveSetCount to be 0 and ActiveSetCount to be 1, since the held request must not lose its module. Once the gate opens and the thread is joined, alive should be 0 and the pool should still be empty. With only instances to look at, the value would be 2 before the release, after it and after the join, so that counter alone could not tell a correct release from one that does nothing.

The same test then sends one more "/quick" request and expects "module 3". If the idle set had survived, the answer would be "module 2", and if the held set had returned to the pool, it could be "module 1". It also checks that InactiveSetCount is 1 afterwards. The release applies to the sets that exist when it is called, and it must not switch off caching for those made later.

The second test covers the reason for the call. With SOAP=1, a request for "/" gets the service information page, although the hosted module has been created as number 1. The options folder is then replaced by one with SOAP=0, the cached sets are released, and "/" should be answered with "module 2". Had the old app module stayed in the pool, the information page would come back, because SOAP is read at creation. The pool is declared outside both option scopes, so the same handler lives through the change, as it does in the running process.

The held thread captures the expected answer "module 1", which pins down that a release during a request does not disturb its response. I start and join it around the gate, and Gate opens itself when it is destroyed. The release is called only after WaitForEntered has returned, so the set is certainly in work at that moment and the test does not depend on timing.

@@ -319,7 +319,10 @@
  public:
   // Pre-incrementing the shared counter numbers the first module 1, and the counter ends as the
   // number of modules all sets created.
-  GatedModule(Gate& gate, std::atomic<int>& instances) : number_(++instances) {
+  // alive goes down again with each module destroyed, so it tells how many exist now.
+  GatedModule(Gate& gate, std::atomic<int>& instances, std::atomic<int>& alive)
+      : number_(++instances), alive_(alive) {
+    ++alive_;
     AddAction("waAll", "*", TMethodType::mtAny, [this, &gate](TWebRequest& request, TWebResponse& response, bool&) {
       if (request.PathInfo() == "/hold") gate.Enter();
       gate.Served(request.PathInfo());
@@ -327,8 +330,11 @@
     });
   }
 
+  ~GatedModule() override { --alive_; }
+
  private:
   int number_;
+  std::atomic<int>& alive_;
 };
 
 // The handler is declared after the registry and so destroyed before it. Its factory reaches the
@@ -336,6 +342,7 @@
 struct GatedHandler {
   Gate gate;
   std::atomic<int> instances{0};
+  std::atomic<int> alive{0};
   TWebModuleClassRegistry registry;
   TWebRequestHandler handler;
 
@@ -344,7 +351,7 @@
                         int maxWaiting = TWebRequestHandler::kDefaultMaxWaiting)
       : handler(maxActiveSets, setWait, maxWaiting) {
     // The empty path lets the gated module take every path.
-    registry.Add({"TGatedModule", [this] { return std::make_unique<GatedModule>(gate, instances); }}, "");
+    registry.Add({"TGatedModule", [this] { return std::make_unique<GatedModule>(gate, instances, alive); }}, "");
     handler.AddFactory(AppFactory(AppModuleClass(registry)));
   }
 
@@ -511,6 +518,44 @@
   EXPECT_EQ(pool.instances.load(), 2);
 }
 
+TEST(WebRequestHandler, ReleaseFreesCachedSetsAtOnceAndSetsInWorkWhenGivenBack) {
+  OptionsFolder options("");
+  GatedHandler pool;
+  std::thread held([&] { EXPECT_EQ(pool.Get("/hold"), "module 1"); });
+  ASSERT_TRUE(pool.gate.WaitForEntered(1));
+  EXPECT_EQ(pool.Get("/quick"), "module 2");
+  EXPECT_EQ(pool.handler.InactiveSetCount(), 1);
+  EXPECT_EQ(pool.alive.load(), 2);
+
+  pool.handler.ReleaseCachedSets();
+  // Only the idle set is gone; the held request keeps its module.
+  EXPECT_EQ(pool.handler.InactiveSetCount(), 0);
+  EXPECT_EQ(pool.handler.ActiveSetCount(), 1);
+  EXPECT_EQ(pool.alive.load(), 1);
+
+  pool.gate.Open();
+  held.join();
+  EXPECT_EQ(pool.handler.ActiveSetCount(), 0);
+  EXPECT_EQ(pool.handler.InactiveSetCount(), 0);
+  EXPECT_EQ(pool.alive.load(), 0);
+
+  // Sets made after the release are cached as before.
+  EXPECT_EQ(pool.Get("/quick"), "module 3");
+  EXPECT_EQ(pool.handler.InactiveSetCount(), 1);
+}
+
+TEST(WebRequestHandler, ModulesMadeAfterAReleaseFollowTheNewOptions) {
+  GatedHandler pool;
+  {
+    OptionsFolder options("SOAP=1\n");
+    EXPECT_NE(pool.Get("/").find("<h1>Web services</h1>"), std::string::npos);
+  }
+  // The app module reads SOAP when it is made, so a kept one would still show the page.
+  OptionsFolder options("SOAP=0\n");
+  pool.handler.ReleaseCachedSets();
+  EXPECT_EQ(pool.Get("/"), "module 2");
+}
+
 TEST(WebRequestHandler, FailuresToGetAModuleSet) {
   TMemoryWebRequest request("GET", "/");
   TMemoryWebResponse response(request);
